Looking up one thing, such as the keys or the environment variables, means printing the entire usage text, because --help has no narrower form. Writing --help=keys does not help: it is not recognised, so the player starts instead. Please let --help=TOPIC print just that section in the interface language, with the topics options, environment, online, keys and files. It should win over --save wherever it stands, as --help does. An unknown topic should print the valid names to standard error and exit with status 2. Plain --help must keep its present output.

The first loop in answerCommandLine compares each argument with the exact strings --help and --version. The --help branch has one possible answer, which is print(localUsage().c_str()), so whoever asks for help gets the whole text. There is no way to name the part that is wanted, although the text is already divided by blank lines into parts with distinct subjects.

The exact comparison also explains the more surprising half of the problem. For `cd-tunewick32 --help=keys`, std::strcmp against "--help" is not zero because the argument goes on after the p, and the comparison with "--version" fails too. With no --save on the line, nothing applies, and the comment at the top says that the caller then goes on to start the player. In main, the result is returned only when answerCommandLine gives a value, so a request for help ends up starting the program.

I want to take the sections out of the text that exists instead of writing separate texts for each topic. The comment above usage says that the Japanese text is also the key that translations are looked up by. If I split the literal into several strings, or even add one line to it, the lookup with the new key probably finds nothing in the existing translation, and people outside Japanese would get the Japanese fallback. So the literal stays exactly as it is, and the split happens at run time on whatever localUsage returns.

The split itself is simple. sectionsOf searches for two consecutive line breaks, keeps the first one as the end of the section, and continues after the second. For the text "a\n\nb\n" it gives "a\n" and "b\n", so a printed section ends in a line break and does not carry the blank line that separated it from the next one.

The topic names need a mapping to positions, and I prefer a small table, helpTopics, over searching for headings. A heading differs between the Japanese text and its translation, and a section may open with an ordinary sentence, as the last one does with the settings path. A position is the same in both languages as long as the layout is the same. The cost is that the numbers depend on the order of the text, so the comment above usage should warn whoever inserts a section.

That dependence matters most for the translation, which is maintained separately. It is probably laid out like the source, but that still has to be checked. localSection therefore compares the number of sections in the local text with the number in usage and returns the whole local text when they differ. Printing too much is a harmless answer, whereas printing the wrong section, or indexing past the end of the vector, is not. A translation with the same number of sections in another order would still mislead it, and only a look at the translation can exclude that.

The new comparison belongs in the first loop, next to the --help one. The rule described at the top is that help wins over --save even when it comes later, and a narrower request for help should follow the same rule. Today `--save out --help=files` hands --help=files on to the save command as one of its arguments. With the new lines, the first loop reaches it before --save is considered, prints the files section and returns 0. When several of these options are present, the first one on the line decides, so `--help --help=keys` prints the whole usage and the reverse order prints only the keys.

An unknown topic needs an answer too, because falling through would start the player again, which is the very surprise I am removing. For `--help=key`, no name in the table matches, so printTopic writes `cd-tunewick32 --help=options|environment|online|keys|files` to standard error and returns 2. The save command already documents 2 as its status for a wrong command line, so a script sees one meaning for that number. `--help=` with nothing after it takes the same path, since an empty name matches no topic.

The message consists only of the program name, the option and the topic names. A sentence would need a translation entry that does not exist yet, and an English user would then read it in Japanese. The list is generated from helpTopics, so it cannot drift from what is accepted. It goes to standard error because someone who pipes the help into another program should not receive it as if it were the requested text.

A valid topic goes through print like the other answers. It therefore keeps the check of std::fflush and std::ferror, and a closed pipe or a full disk gives status 1 for a section just as it does for the whole usage. The branch for plain --help is not touched, so its output and status stay as they are.

One limit is that the usage text does not mention the topics, for the translation reason given above. The line printed for an unknown topic is what makes the names discoverable in the meantime. The sentence in the text can follow together with its translation, and it can go into an existing section without disturbing the table.

A test should pin down that each of the five topics gives the section it is named after, in Japanese and in English, because that catches a wrong number in the table as well as a translation with a different layout. It should also check that --help=keys after --save is still answered with 0, that an unknown and an empty topic return 2 with nothing on standard output, and that plain --help prints the complete text.

@@ -1,9 +1,10 @@
 /*
- * Answers the options that end the program before anything starts. The first pass looks for --help
- * or --version anywhere on the line, so either wins over --save even when it comes later. The
- * second pass hands everything after the first --save to the save command. When neither applies,
- * the caller goes on to start the player. Both the usage text and the version are written through
- * print, so the exit status also reports a failed write.
+ * Answers the options that end the program before anything starts. The first pass looks for --help,
+ * --help=TOPIC or --version anywhere on the line, so each wins over --save even when it comes
+ * later. The second pass hands everything after the first --save to the save command. When neither
+ * applies, the caller goes on to start the player. The usage text, a single section of it and the
+ * version are written through print, so the exit status also reports a failed write. An unknown
+ * topic lists the known ones on standard error and ends with status 2.
  */
 #include "app/CommandLine.h"
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools. The Japanese text stays the
-// program's own value and is also the key that translations are looked up by.
+// program's own value and is also the key that translations are looked up by. Blank lines separate
+// its sections; helpTopics below counts them, so a new section may move the numbers there.
 const char usage[] = QT_TRANSLATE_NOOP("CommandLine",
     "使い方: cd-tunewick32 [--help | --version | パス]\n"
     "        cd-tunewick32 --save 保存先フォルダー [ソース]\n"
@@ -64,6 +67,17 @@
     "書けない文字のあるタイトルを保存すると、そのファイルは BOM 付きの UTF-8 に\n"
     "なります。詳しくは man cd-tunewick32\n");
 
+// What --help=TOPIC can print alone. The names are typed by the user, so they are the same in every
+// interface language.
+struct HelpTopic {
+    const char *name;
+    std::size_t section;  // position in the usage text, counted from 0
+};
+
+constexpr HelpTopic helpTopics[] = {
+    {"options", 2}, {"environment", 3}, {"online", 4}, {"keys", 5}, {"files", 6},
+};
+
 // The usage in the interface language; the application object does not exist yet.
 std::string localUsage() {
     QTranslator translator;
@@ -78,6 +92,30 @@
     return usage;
 }
 
+// The parts of a usage text between its blank lines, each with the line break that ends it.
+std::vector<std::string> sectionsOf(const std::string &text) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    std::size_t blank = text.find("\n\n");
+    while (blank != std::string::npos) {
+        sections.push_back(text.substr(start, blank + 1 - start));
+        start = blank + 2;
+        blank = text.find("\n\n", start);
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// One section of the usage in the interface language.
+std::string localSection(std::size_t section) {
+    const std::string text = localUsage();
+    const std::vector<std::string> sections = sectionsOf(text);
+    // The numbers in helpTopics do not fit a translation that is divided differently, so such a
+    // text is printed whole.
+    if (sections.size() != sectionsOf(usage).size()) return text;
+    return sections[section];
+}
+
 // A write that fails (a closed pipe, a full disk) must not end in a success status.
 int print(const char *text) {
     std::fputs(text, stdout);
@@ -86,11 +124,26 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Answers --help=TOPIC. An unknown topic is a wrong command line, which ends with 2 as it does for
+// the save command. The message holds only names, so it needs no translation.
+int printTopic(const char *name) {
+    std::string names;
+    for (const HelpTopic &topic : helpTopics) {
+        if (std::strcmp(name, topic.name) == 0) return print(localSection(topic.section).c_str());
+        if (!names.empty()) names += '|';
+        names += topic.name;
+    }
+    std::fprintf(stderr, "cd-tunewick32 --help=%s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return print(localUsage().c_str());
+        const std::size_t prefix = std::strlen("--help=");
+        if (std::strncmp(argv[i], "--help=", prefix) == 0) return printTopic(argv[i] + prefix);
         if (std::strcmp(argv[i], "--version") == 0) return print("cd-tunewick32 " TUNEWICK_VERSION "\n");
     }
     for (int i = 1; i < argc; ++i) {
